The completed-quest animation in the main menu can leave the player stuck. It locks the main screen up front, and a sequence killed before it asks for the quest dialog leaves that lock in place. If no dialog comes up, the menu sequence stays on hold, waiting for a reward that the dialog was meant to pay. In both cases the main menu should become usable again.

QuestCompletedGameEventAnimation::StartAnimation calls MainLockScreen while it builds the sequence, but the matching MainUnlockScreen calls sit inside the callback appended after a 0.01 s interval. If the sequence is killed before the playhead reaches 0.01 s, that callback never runs and the lock stays. The window may be much longer than 0.01 s in practice: this animation plays after every other group, so if the menu builds its groups ahead of time, the lock is held while the earlier ones play. That part of the caller still has to be checked, but the leak exists either way.

The second problem is in the branch for a null dialog. The callback has already called the continuation with false, which holds the menu's sequence. The branch releases the lock and then falls through to subscribe to RewardReceived, the only thing that calls the continuation with true. The quest dialog is what pays the reward, so without a dialog that event probably does not come, and the menu stays on hold.

For the lock I use the sequence's OnKill, because the tween library raises it on explicit kills and also when a parent sequence is killed. It also fires on the automatic kill after a normal end, so an unconditional unlock there would be wrong: the sequence ends about 0.1 s after the callback, and the dialog may still be opening. A shared flag, dialogRequested, therefore records that the callback has been reached, and OnKill unlocks only while it is false. The callback sets the flag first, before it calls the continuation, so a kill raised from inside the continuation does not release the lock a second time. Taking the lock later, inside the callback, would also avoid the leak, but it would leave the screen open to input before the dialog is requested, which the early lock prevents.

For the missing dialog, I release the lock, drop the stored continuation, call it with true and return before the subscription is made. The call with false still comes first, so the caller sees false and then true. Returning early also means that a later reward event cannot resume the same sequence again. The comment at the top of the file says that true comes once the reward is received, so it has to mention this case too.

Take a sequence killed at 0.005 s: today the main lock stays held, and with the change OnKill releases it. When ShowQuestDialog returns null, the continuation receives only false today, and it will receive false followed by true within the same callback. Tests should pin down both cases, a kill after the callback but before OnOpen, where the lock must stay until the dialog opens, and Complete(false), which skips the callback and must still end with the screen unlocked.

@@ -1,9 +1,9 @@
 /*
  * Builds the main-menu tweens for a completed quest and for quest progress. The first opens the
  * quest dialog and steers the menu through the continuation it was given: false when the dialog is
- * about to open, true once the reward is received. The second sends icons from the play button to
- * the quest view and starts the view's paused bar through a callback. Without a current task both
- * return an empty sequence.
+ * about to open, true once the reward is received, or at once if no dialog comes up. The second
+ * sends icons from the play button to the quest view and starts the view's paused bar through a
+ * callback. Without a current task both return an empty sequence.
  */
 #include "data/settings/GameSettings.h"
 #include "engine/GameObject.h"
@@ -40,10 +40,18 @@
   auto* router = Corvane::Screens::ScreensRouter::Instance();
   router->MainLockScreen();
   kiln::Ref<Corvane::Screens::ScreensRouter> routerRef = router;
+  // A sequence killed before the callback below has run gives the lock back here. Once the
+  // callback has run, the lock is its business: the dialog may open only after this sequence has
+  // ended, and the normal end raises OnKill too.
+  auto dialogRequested = std::make_shared<bool>(false);
+  sequence.OnKill([dialogRequested, routerRef] {
+    if (!*dialogRequested && routerRef) routerRef->MainUnlockScreen();
+  });
   auto waiting = std::make_shared<Waiting>();
   waiting_ = waiting;
   sequence.AppendInterval(0.01f);
-  sequence.AppendCallback([waiting, continueAnimationSequence, routerRef] {
+  sequence.AppendCallback([waiting, continueAnimationSequence, routerRef, dialogRequested] {
+    *dialogRequested = true;
     waiting->continueAnimationSequence = continueAnimationSequence;
     if (continueAnimationSequence) continueAnimationSequence(false);
     auto* dialog = Corvane::Dialogs::DialogsManager::Instance()->ShowQuestDialog();
@@ -56,8 +64,13 @@
         if (routerRef) routerRef->MainUnlockScreen();
         opened->Reset();
       });
-    } else if (routerRef) {
-      routerRef->MainUnlockScreen();
+    } else {
+      // The dialog is what pays the reward, so without one no reward event is waited for and the
+      // sequence held above goes on at once.
+      if (routerRef) routerRef->MainUnlockScreen();
+      waiting->continueAnimationSequence = nullptr;
+      if (continueAnimationSequence) continueAnimationSequence(true);
+      return;
     }
     waiting->rewardReceived = Logic().RewardReceived.Add([waiting] {
       // The continuation is moved out and the subscription dropped before the call, so a further
